A message with a long unbroken name after a blank, such as a file name, can end up with a second line too wide for the message box, although the whole text would fit on two lines. Such a message should fit completely, so that users can read the full name.

`lineBreak` finds `fits`, the longest prefix that fits the width, and then looks for the last blank within the first `fits + 1` characters. If that blank is past index 0, it is always the break, and nothing checks how wide the remaining text is. When the word after the blank is long, the first line stays short and the whole word goes to the second line, where it can exceed `width`. The label then probably cuts it off. Several panels pass their message text to `showNotice`, so a file name in such a text is a realistic case.

Assume, for example, that every character is equally wide and that a line holds 10 of them. "Open abcdefghijkl" gives `fits` 10 and `blank` 4, so the present code returns 4 and leaves a 12-character second line. With the new check, the rest after the blank is too wide, but the rest after index 10 is "fghijkl", which fits. The result is therefore 10, and the lines are "Open abcde" and "fghijkl". For "Open abcdefgh" the rest after the blank has 8 characters, so the break stays at 4.

I keep the blank as the preferred break, because always breaking at `fits` would split ordinary words for no gain. I also use the character break only when it really makes the second line fit. If the text is too long for two lines either way, splitting a word would not solve that, so the break stays at the blank. The measurement trims leading blanks, since the second line should be judged without the blank at the break.

The fallback for a missing blank, or one at index 0, remains `jmax (1, fits)`. Past that point `blank` is at least 1 and never greater than `fits`, so returning `fits` cannot leave the first line empty. A test should pin down three cases: a long name that needs the character break, a name that fits after the blank, and a text too long for both lines. Its texts should be built from measured widths, because the font metrics may differ between machines.

@@ -17,8 +17,9 @@
 constexpr int kLabelY = 10, kLabelHeight = 24, kTwoLinesY = 6, kTextMargin = 14;
 constexpr float kFontHeight = 18.0f;
 
-// Where a text too wide for one line breaks: at the last blank before the width runs out, or, in a
-// text without one, at the last character that fits.
+// Where a text too wide for one line breaks: at the last blank before the width runs out, or at the
+// last character that fits. The latter is for a text without such a blank, and for one whose second
+// line is too wide after the blank but fits when the word is split.
 int lineBreak (const juce::String& text, const juce::Font& font, float width)
 {
     // Counts the longest prefix that fits the width, measuring one more character each pass.
@@ -33,7 +34,17 @@
     // A blank at index 0 would leave the first line empty, so it falls back to the character
     // count. The jmax keeps at least one character on the first line even when that character
     // alone is too wide.
-    return blank > 0 ? blank : juce::jmax (1, fits);
+    if (blank <= 0)
+        return juce::jmax (1, fits);
+    // Measures the second line as it is shown, without the blank the break fell on.
+    const auto restFits = [&] (int at) {
+        return font.getStringWidthFloat (text.substring (at).trimStart()) <= width;
+    };
+    // A long file name after the blank may need the room left on the first line. A text too long
+    // for two lines either way keeps its words whole.
+    if (! restFits (blank) && restFits (fits))
+        return fits;
+    return blank;
 }
 constexpr int kButtonY = 64, kOkX = 368, kCancelX = 280, kButtonWidth = 60, kButtonHeight = 24;
 } // namespace
